FormatShortest and FormatGeneral repeat the same steps around a single differing one, the call that produces the scientific text. Special values, zero, the buffer, the splitting and the final layout are all written out twice, so a correction to one can miss the other. Please have those shared steps stated once, with every text that the two functions return staying exactly as it is today.

FormatShortest and FormatGeneral have the same shape. Each answers NaN and the infinities through SpecialValueText, returns "0" for a zero, sets up a 64-character buffer, fills it with a scientific text, passes that text to Decompose with two out-parameters, and hands the pieces to LayOut. They differ in how the buffer is filled: std::to_chars without a precision in one, snprintf with "%.*e" in the other. FormatGeneral also clamps its precision to 1 through 17 and passes the clamped value to LayOut as the limit for scientific notation. The note that the zero test also catches negative zero stands in only one of the two, although it applies to both.

I want one function that owns the common sequence and takes the differing step as a callable, which writes into the buffer and returns the length. I call it FormatFromScientific. A smaller helper that only joined Decompose and LayOut would leave the special values, the zero test and the buffer duplicated. Folding FormatShortest into FormatGeneral with a large precision is not an option, because 17 digits of 0.1 expose the binary remainder, while to_chars gives the fewest digits that read back as the same value.

The type of the value needs care. The shared function can take a double, because it uses the value only for the special-value and zero tests, and widening a float to double is exact. The to_chars call must still receive the original T, so the lambda in FormatShortest captures the unwidened value. If it used the double instead, 0.1f would come out as "0.10000000149011612". With the capture, to_chars writes "1e-01" for 0.1f, as it does now, and the result is still "0.1".

In FormatGeneral the clamping now comes before the special-value test instead of after it. That changes no result, since the text for NaN or an infinity does not depend on the precision: NaN with precision 0 gives "NaN" either way. For 999.9 at precision 3, snprintf writes "1.00e+03" under both versions, and the result is "1E+03". Negative zero still returns "0" before any text is produced. The buffer stays at 64 characters, which is ample for a sign, 17 digits, a point and a three-digit exponent.

The signatures stay as they are, so callers need no change. That matters because the JSON writer formats its doubles through FormatGeneral with a precision of 15, and a different text would reach written data. A test should pin 0.1f through FormatFloat, negative zero through both FormatDouble and FormatGeneral, 999.9 at precision 3, and NaN and negative infinity with a precision outside the clamped range. Together these cover the captured float, the shared early returns and the new position of the clamping.

@@ -97,21 +97,30 @@
     return digits;
 }
 
+// Answers NaN, the infinities and zero directly. For any other value, writeScientific(first, size)
+// writes the scientific text into the buffer and returns its length, and the text is laid out anew.
+template <class Writer>
+std::string FormatFromScientific(double value, int scientificFrom, Writer writeScientific) {
+    if (auto special = SpecialValueText(value)) return *special;
+    // Also true for negative zero, which therefore loses its sign.
+    if (value == 0) return "0";
+    std::array<char, 64> buffer{};
+    const size_t length = writeScientific(buffer.data(), buffer.size());
+    bool negative = false;
+    int exponent = 0;
+    std::string digits = Decompose(std::string_view(buffer.data(), length), negative, exponent);
+    return LayOut(negative, std::move(digits), exponent, scientificFrom);
+}
+
 // Without a precision, to_chars writes the fewest digits that read back as the same T. That is why
 // float has its own instance: 0.1f gives "0.1", but widened to double first it would give
 // "0.10000000149011612".
 template <class T>
 std::string FormatShortest(T value, int scientificFrom) {
-    if (auto special = SpecialValueText(static_cast<double>(value))) return *special;
-    // Also true for negative zero, which therefore loses its sign.
-    if (value == 0) return "0";
-    std::array<char, 64> buffer{};
-    const auto result =
-        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::scientific);
-    bool negative = false;
-    int exponent = 0;
-    std::string digits = Decompose(std::string_view(buffer.data(), result.ptr - buffer.data()), negative, exponent);
-    return LayOut(negative, std::move(digits), exponent, scientificFrom);
+    return FormatFromScientific(value, scientificFrom, [value](char* first, size_t size) {
+        const auto result = std::to_chars(first, first + size, value, std::chars_format::scientific);
+        return static_cast<size_t>(result.ptr - first);
+    });
 }
 
 template <class T>
@@ -150,20 +159,15 @@
 std::string FormatFloat(float value) { return FormatShortest(value, 7); }
 
 std::string FormatGeneral(double value, int precision) {
-    if (auto special = SpecialValueText(value)) return *special;
     // Keeps the precision - 1 passed to snprintf from going negative, which printf would treat as
     // no precision at all. 17 significant digits are enough to identify any double.
     if (precision < 1) precision = 1;
     if (precision > 17) precision = 17;
-    if (value == 0) return "0";
-    std::array<char, 64> buffer{};
-    // %e puts one digit before the point, hence the - 1. Rounding happens before the exponent is
-    // read: 999.9 at precision 3 prints as "1.00e+03" and ends as "1E+03".
-    const int length = std::snprintf(buffer.data(), buffer.size(), "%.*e", precision - 1, value);
-    bool negative = false;
-    int exponent = 0;
-    std::string digits = Decompose(std::string_view(buffer.data(), static_cast<size_t>(length)), negative, exponent);
-    return LayOut(negative, std::move(digits), exponent, precision);
+    return FormatFromScientific(value, precision, [value, precision](char* first, size_t size) {
+        // %e puts one digit before the point, hence the - 1. Rounding happens before the exponent is
+        // read: 999.9 at precision 3 prints as "1.00e+03" and ends as "1E+03".
+        return static_cast<size_t>(std::snprintf(first, size, "%.*e", precision - 1, value));
+    });
 }
 
 std::string FormatFixed(double value, int decimals) {
